In the model grid, a marked row is recognisable only by the single character in its mark column. The rest of the row looks like every unmarked row, so it is hard to see which models a marked range covers, or which rows are the source and which the result. Rows marked "*", "F" or "T" should show a pale background across their other cells, in a different colour for each of the three marks, and lose it when the mark goes. The header, the mark cells and the selected cell must look as they do now.

Today a mark is nothing more than a text in column kMark. MarkRows writes the mark string with SetCell for each row from first to last, and ClearMarks writes an empty string into the same column. OnDrawCell never looks at that text: its lambda leaves the StringGrid parameter and the CellState parameter unnamed and decides everything from col and row. A marked row and an unmarked row therefore get identical styles in every column.

The only background the callback sets is for the mark cell itself, where col == kMark && row > 0 gives ui::colors::Window. Every other cell returns with background unset, and the grid then fills in its default. The registration screen marks with three texts: "*" for the selection, "F" for source rows and "T" for placed rows. Those three differ by one character in one narrow place, while the user reads the names and amounts further to the right.

The natural place for the tint is OnDrawCell, because the mark is already stored in the grid and the callback receives the grid. A tint computed from the mark text while drawing cannot disagree with the mark. The alternative is to have MarkRows remember a colour per row, but then ClearMarks and everything else that empties the mark column would have to reset that second record. It would also need somewhere to live, and the functions here work on a grid they are handed without holding state of their own.

I also considered giving MarkRows a colour parameter. That would change a signature the registration screen calls in many places, and each caller would have to repeat the pairing of mark and colour. The mark string already says which kind of mark it is, so a small table from mark to colour is enough and no call has to change. A mark that is not in the table is still written and simply has no tint.

The header row needs care. Its own cell in column kMark holds "*", which is exactly the text of the selection mark. A lookup that only compared the text would paint the whole header pale yellow, permanently. RowTint therefore returns std::nullopt for any row below grid.FixedRows() before it reads the cell, and the header's background stays unset as it is now.

The selected cell is the second trap. A CellStyle with an unset background takes the grid's default, and for the current cell that is probably the highlight colour together with a light text colour. If I set a pale background there, the user could lose sight of the current cell or get light text on a light ground. So the tint is applied only when state.selected is false. I do not look at state.focused, because whatever the grid does for a selected cell without the focus should remain its own decision. The mark cell keeps its existing branch first, so it stays ui::colors::Window whether or not its row is marked or selected.

Take a grid with at least four data rows and a call MarkRows(grid, 2, 3, "F"), with the current cell elsewhere. For column kKariKin in row 3, the present callback returns right alignment and no background, the same as for row 4. With the change, row 3 returns the same alignment and the background Rgb(214, 232, 250), while row 4 still returns no background because its mark cell is empty. The cell in column kMark of row 3 gives ui::colors::Window in both cases.

As a second example, suppose row 3 is then marked "T" through MarkRows(grid, 3, 3, "T"). The cell holds one text, so "T" replaces "F" and the row turns to Rgb(218, 242, 218), while row 2 stays blue. After ClearMarks both mark cells are empty, RowTint finds no match, and both rows return to an unset background. Today the same sequence alters only the characters in the mark column.

Repainting should need nothing extra. Control promises that every setter that changes something notifies OnPropertyChanged, and that notification concerns the control as a whole and does not name a cell. A changed mark therefore probably repaints the entire row, but it still has to be checked that the platform does not narrow the repaint to the one cell that was written. The cost of drawing is a cell read and at most three short comparisons per painted cell, which is negligible. The text colour stays unset, so the three tints are deliberately pale to keep the default text readable.

A test should go through StyleAt, since that is the style the cell is painted with. It should pin down a different background for each of "*", "F" and "T" on a name or amount cell, and an untinted neighbour just outside the marked range. It should also check that the header is unaffected, that the mark cell remains in the window colour, and that a selected cell in a marked row has the same background as it does without the mark. Finally, ClearMarks should bring the earlier background back, and a mark with any other text should leave the row untinted.

@@ -3,15 +3,48 @@
  * and cell drawing. Fill rebuilds every data row from books.SwkMdlArray, and RowModel reads one
  * row back into a model. ClearMarks and MarkRows write only the kMark column, so marks must be set
  * again after each Fill.
+ *
+ * The drawing reads the marks back: a data row marked "*", "F" or "T" is tinted across its cells.
+ * The tint follows the text of the mark cell alone, so it comes and goes with the mark and there is
+ * no second record of it to keep in step.
  */
 #include "screens/models/mdl_grid.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/books/text_fields.h"
 
 namespace screens::mdl_grid {
+
+namespace {
+
+// The background that a mark gives to its row.
+struct MarkTint {
+    std::string_view mark;
+    ui::Color color;
+};
+
+// Pale enough for the default text colour to stay readable on them.
+constexpr MarkTint kMarkTints[] = {
+    {"*", ui::Rgb(255, 246, 204)},  // yellow: the selection
+    {"F", ui::Rgb(214, 232, 250)},  // blue: source rows
+    {"T", ui::Rgb(218, 242, 218)},  // green: placed rows
+};
+
+// The tint of a row by the text of its mark cell; none for an unmarked row or another mark.
+std::optional<ui::Color> RowTint(const ui::StringGrid& grid, int row) {
+    // The header's mark cell holds "*" as its title, which is not a mark.
+    if (row < grid.FixedRows()) return std::nullopt;
+    const std::string& mark = grid.Cell(kMark, row);
+    for (const MarkTint& tint : kMarkTints)
+        if (mark == tint.mark) return tint.color;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void Layout(ui::StringGrid& grid, ui::Color fixedColor) {
     grid.SetSize(kColumns, 18);
@@ -29,8 +62,9 @@
     grid.SetParkOnExit(true);
     // Names use the proportional font and everything else the fixed one. Headers and marks are
     // centred and amounts right-aligned. Mark cells of data rows are drawn in the window colour
-    // rather than the fixed colour.
-    grid.OnDrawCell = [](ui::StringGrid&, int col, int row, const ui::CellState&) {
+    // rather than the fixed colour. The other cells of a marked row take the tint of its mark,
+    // except the selected cell, which keeps the grid's own colours so that it stays recognisable.
+    grid.OnDrawCell = [](ui::StringGrid& g, int col, int row, const ui::CellState& state) {
         ui::CellStyle style;
         const bool names = col == kKariName || col == kKasiName;
         style.family = names ? ui::FontFamily::Proportional : ui::FontFamily::Fixed;
@@ -40,6 +74,8 @@
             style.align = ui::Alignment::Right;
         if (col == kMark && row > 0)
             style.background = ui::colors::Window;  // the mark without a fill
+        else if (!state.selected)
+            style.background = RowTint(g, row);  // unset without a tint
         return style;
     };
 }
@@ -77,6 +113,7 @@
     return m;
 }
 
+// With its mark a row loses its tint as well.
 void ClearMarks(ui::StringGrid& grid) {
     ui::UpdateBlock block(grid);
     for (int r = 1; r < grid.RowCount(); ++r) grid.SetCell(kMark, r, "");
@@ -85,7 +122,8 @@
 void MarkRows(ui::StringGrid& grid, int first, int last, const char* mark) {
     ui::UpdateBlock block(grid);
     // Clamped to the data rows: a first below 1 starts at 1, rows past the end are skipped, and
-    // first > last writes nothing.
+    // first > last writes nothing. A row holds one mark, so a later mark replaces an earlier one
+    // together with its tint. A mark without an entry in kMarkTints is written but tints nothing.
     for (int r = std::max(first, 1); r <= last && r < grid.RowCount(); ++r)
         grid.SetCell(kMark, r, mark);
 }
